The release steps for Speex, FreeType, fontconfig and Opus handles, and for the two structs we allocate ourselves (the vpx codec context and the Speex bits), are copied by hand from one deleter to the next. The null test, the order of library cleanup and delete, and the match between our new and our delete are restated each time, so one slip in a copy means a leak or a double free. Please give each of these two ways of releasing a single definition that these deleters and both factories rely on. Callers should notice no difference.

These deleters follow two recipes. For Speex coder states, the Speex resampler, FreeType, fontconfig and Opus, the deleter tests the pointer and makes one library call. For `vpx_codec_ctx` and `SpeexBits`, the deleter tests the pointer, asks the library to clean up the contents, and then deletes the struct. Both recipes are sound as they stand, so I am not chasing a wrong result.

The weakness is that nothing ties the copies together. The one-call recipe is typed out eight times, and the only thing that differs is the name of the library function. The struct recipe is typed out twice, and there the order matters. If `delete p` came before `speex_bits_destroy(p)`, the library would read freed memory. If the `delete` were missing, every struct would leak. A reader has to check each body separately to be sure that it follows its recipe.

The struct recipe also has a second half in the factories. `NewVpxCodec` and `NewSpeexBits` each use `new (std::nothrow)` with braces, and the deleters use plain `delete`. That pairing is correct, but it is spread over four functions. Someone who changed the allocation in one factory would have to remember that a deleter elsewhere depends on it.

I therefore want three small templates in an unnamed namespace, placed after the includes. `ReleaseHandle` covers handles that go back whole. `NewStruct` and `DestroyStruct` cover the structs that we allocate, and they sit next to each other so that the `new` and the `delete` can be read together. The deleters keep their signatures and only name the library call that applies to them.

The library function is passed as an ordinary argument whose type is deduced. The functions do not share one return type: `FT_Done_Face` returns an error code, while `opus_encoder_destroy` returns nothing. A fixed pointer type such as `void (*)(T*)` would reject the first kind. A deduced parameter accepts both, and the result is dropped, just as the present bodies drop it.

A non-type template parameter declared with `auto` would also work and would put the function into the template arguments. It needs C++17, however, and nothing in these lines tells me that the build uses it. Passing the function by value works in older versions as well, and an optimising compiler can probably inline such a small helper anyway.

I also consider replacing the deleter structs with one generic deleter template. The pointer aliases that other files use are built on the named deleter types in the header, so that would reach beyond this file. It would also force the library headers on everyone who includes it, because a template naming `FT_Done_Face` needs its declaration. Keeping the operators defined here avoids both problems.

`NewStruct` takes the owning pointer type as its template argument and allocates `typename Ptr::element_type`. The caller thus writes `NewStruct<VpxCodecPtr>()`, and the struct type and its deleter cannot drift apart. The element type is `vpx_codec_ctx`, which is the same type as the `vpx_codec_ctx_t` that the factory names today. The empty braces stay, and they matter: they zero the struct, which lets `vpx_codec_destroy` recognise a context that was never initialised.

Take a codec struct that is created and then dropped without initialisation. At present `NewVpxCodec` returns a zeroed struct, and its deleter finds a non-null pointer, calls `vpx_codec_destroy`, which refuses and touches nothing, and deletes the struct. With the helpers, `NewStruct` returns the same zeroed struct, and `DestroyStruct` makes the same call and then deletes it. The refusal is an error value that is ignored in both cases, so the struct is freed either way.

Now take a null pointer passed directly to `OpusEncoderDeleter`. The present body tests `p != nullptr`, finds it false and returns without calling Opus. Under the new body, `ReleaseHandle` receives null together with `opus_encoder_destroy`, makes the same test and also makes no call. With a live encoder, `opus_encoder_destroy` is called exactly once in both versions. The Speex states are `void*`, so the helper deduces `T` as `void`, which is fine because it only compares the pointer and passes it on.

Running out of memory deserves a separate look, because the factories promise an empty pointer in that case. The nothrow form returns null, `NewStruct` wraps that null, and `NewVpxCodec` hands it back. `NewSpeexBits` keeps its `if (pBits)` test, so `speex_bits_init` still runs only on a real struct. The initialisation stays in that factory because it belongs to Speex and the vpx struct has nothing like it.

The release helpers are marked `noexcept`, as the operators that call them are. `NewStruct` is left unmarked, like the factories, although its allocation reports failure through null. The unnamed namespace keeps the three names local to this translation unit, so they cannot clash at link time with anything in the rest of the program.

The comments have to move with the code. The remark that an empty pointer replaces an exception belongs beside the allocation, while the reason why zeroing matters to vpx stays with `NewVpxCodec`. The opening comment should say that the two recipes are each defined once, and that a deleter needing other steps, or no null test, spells out its release itself. Without that sentence, someone might force an unsuitable handle through a helper.

For callers, the codec classes, tools and tests that write `VpxCodecPtr oDecoder = NewVpxCodec();` or keep the result of `NewSpeexBits()` compile as before, since return types and names stay put. A test should pin down that both factories return a non-empty pointer, that an untouched codec struct can be destroyed safely, and that each affected deleter accepts null. Running those cases under a leak and address checker would also confirm the cleanup order and the matching `delete`, which ordinary assertions cannot observe.

@@ -4,6 +4,10 @@
  * NewVpxCodec and NewSpeexBits, make the structs that the caller has to allocate. Those structs
  * come from new, so their deleters first let the library clean up the contents and then delete the
  * struct. The other handles go back whole to their library.
+ *
+ * Each of these two ways is defined once, in the helpers at the top: ReleaseHandle for a handle
+ * that goes back whole, NewStruct and DestroyStruct for a struct that comes from new. A deleter
+ * that needs other steps, or no test for null, spells out its release itself.
  */
 #include "media/HandleDeleters.h"
 
@@ -33,6 +37,40 @@
 #include <opus/opus.h>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
+
+namespace {
+
+// Gives a handle back whole, through the one library call that undoes its creation. The test for
+// null is made here, so no deleter that uses this leans on how its library treats a null pointer.
+// Some of the calls return an error code; it is dropped, as a deleter has nobody to report it to.
+template <typename T, typename Release>
+void ReleaseHandle(T* p, Release release) noexcept {
+    if (p != nullptr)
+        release(p);
+}
+
+// Allocates the struct that Ptr owns, for the libraries that leave this to the caller. The braces
+// zero it. When memory runs out the result is an empty pointer, not an exception.
+//
+// The struct comes from new, so the deleter of Ptr has to end in DestroyStruct below: the two
+// must keep matching each other.
+template <typename Ptr>
+Ptr NewStruct() {
+    return Ptr(new (std::nothrow) typename Ptr::element_type{});
+}
+
+// Takes back a struct made by NewStruct. The library cleans up the contents first, while the
+// struct that leads to them still exists, and then the struct itself is deleted. It is deleted
+// even if the library refuses the cleanup, because the struct is ours in any case.
+template <typename T, typename Cleanup>
+void DestroyStruct(T* p, Cleanup cleanup) noexcept {
+    if (p == nullptr)
+        return;
+    cleanup(p);
+    delete p;
+}
+
+} // namespace
 
 // FFmpeg's free calls take the address of the pointer and set it to null. Here that clears just
 // the by-value parameter, and a null pointer is accepted.
@@ -70,38 +108,30 @@
 }
 
 void VpxCodecDeleter::operator()(vpx_codec_ctx* p) const noexcept {
-    if (p == nullptr)
-        return;
-    // Refuses (and touches nothing) when the context was never initialised.
-    vpx_codec_destroy(p);
-    delete p;
+    // The destroy call refuses (and touches nothing) when the context was never initialised.
+    DestroyStruct(p, vpx_codec_destroy);
 }
 
-// The braces zero the struct, which is what lets the deleter's destroy call recognise a codec that
-// was never initialised. When memory runs out the result is an empty pointer, not an exception.
-VpxCodecPtr NewVpxCodec() { return VpxCodecPtr(new (std::nothrow) vpx_codec_ctx_t{}); }
+// The struct arrives zeroed, which is what lets the deleter's destroy call recognise a codec that
+// was never initialised.
+VpxCodecPtr NewVpxCodec() { return NewStruct<VpxCodecPtr>(); }
 
 void VpxImageDeleter::operator()(vpx_image* p) const noexcept { vpx_img_free(p); }
 
 void SpeexDecoderDeleter::operator()(void* p) const noexcept {
-    if (p != nullptr)
-        speex_decoder_destroy(p);
+    ReleaseHandle(p, speex_decoder_destroy);
 }
 
 void SpeexEncoderDeleter::operator()(void* p) const noexcept {
-    if (p != nullptr)
-        speex_encoder_destroy(p);
+    ReleaseHandle(p, speex_encoder_destroy);
 }
 
 void SpeexBitsDeleter::operator()(SpeexBits* p) const noexcept {
-    if (p == nullptr)
-        return;
-    speex_bits_destroy(p);
-    delete p;
+    DestroyStruct(p, speex_bits_destroy);
 }
 
 SpeexBitsPtr NewSpeexBits() {
-    SpeexBitsPtr pBits(new (std::nothrow) SpeexBits{});
+    SpeexBitsPtr pBits = NewStruct<SpeexBitsPtr>();
     // An empty pointer skips the initialisation and is returned as it is, so callers test the
     // result.
     if (pBits)
@@ -110,33 +140,27 @@
 }
 
 void SpeexResamplerDeleter::operator()(SpeexResamplerState_* p) const noexcept {
-    if (p != nullptr)
-        speex_resampler_destroy(p);
+    ReleaseHandle(p, speex_resampler_destroy);
 }
 
 void FreeTypeLibraryDeleter::operator()(FT_LibraryRec_* p) const noexcept {
-    if (p != nullptr)
-        FT_Done_FreeType(p);
+    ReleaseHandle(p, FT_Done_FreeType);
 }
 
 void FreeTypeFaceDeleter::operator()(FT_FaceRec_* p) const noexcept {
-    if (p != nullptr)
-        FT_Done_Face(p);
+    ReleaseHandle(p, FT_Done_Face);
 }
 
 void FcPatternDeleter::operator()(_FcPattern* p) const noexcept {
-    if (p != nullptr)
-        FcPatternDestroy(p);
+    ReleaseHandle(p, FcPatternDestroy);
 }
 
 void OpusEncoderDeleter::operator()(OpusEncoder* p) const noexcept {
-    if (p != nullptr)
-        opus_encoder_destroy(p);
+    ReleaseHandle(p, opus_encoder_destroy);
 }
 
 void OpusDecoderDeleter::operator()(OpusDecoder* p) const noexcept {
-    if (p != nullptr)
-        opus_decoder_destroy(p);
+    ReleaseHandle(p, opus_decoder_destroy);
 }
 
 void AudioProcessingDeleter::operator()(webrtc::AudioProcessing* p) const noexcept { delete p; }
